heyrovsky_magnification reaches the ratio form through four separate returns, and the reasons for using it sit partly there and partly in the evaluation of the written form. That evaluation reports "out of range" as a flag beside a placeholder NaN, and its value still has to be divided by 2 pi by the caller. The comment on moderate also promises that no step can underflow, although m = k^2 can. Please restructure this so that the choice between the two forms is made in one place with a single fallback, and correct the comment. Magnifications and error messages must not change.

heyrovsky_magnification has two ways to compute the same number: the written form through K(m) and Pi(n, m), and thin_ring_rescaled, which works from ratios. At present the function calls thin_ring_rescaled from four places: for a ring near the lens, for a quotient re / rstar that leaves the normal range, for a ring beyond twice the Einstein radius, and for an evaluation that reports in_range as false. Anyone who wants to know when the ratio form serves has to collect those four conditions and check that nothing between them matters.

The return type of general adds to the difficulty. GeneralForm pairs a bool with a ModelResult, and when the watch has lost the range before the integrals are evaluated the ModelResult holds quiet_nan, a value that must not be used. The comment above the struct describes the outcome as "or nothing", but the type does not say so. A NaN that means "ignore this" is an unfortunate placeholder here, because heyrovsky_magnification also returns quiet_nan as a genuine answer for invalid input.

The third awkward point is the scaling. The struct carries 2 pi times the magnification, so the caller first tests in_range, then tests ok(), and only then divides by two_pi. Each step is correct, but the order matters, and the division is separated from the formula to which it belongs.

The comment on moderate is also wrong. It says that with l, r and q zero or between 2^-250 and 2^250 no step can overflow or underflow, because each intermediate involves at most two lengths above and two below. That holds for k, but m is k squared and therefore involves four on each side.

An example shows it. Take l = 2^-250, r = 2^250 and q = 2^-250, all of which moderate accepts. The sum rounds to 2^250, so 4q / sum is 2^-498. The product l r is 1, and d^2 + 4q^2 rounds to 2^500, so the square root is 2^-250. Then k is 2^-748, and m should be 2^-1496, which is far below the smallest subnormal double and becomes zero.

That underflow does no harm to the result. With m that small, 1 - m rounds to 1, and the polynomial in ellipk is evaluated at m minus a centre of 0.05, so it rounds as it does for m = 0. I therefore correct the claim and leave the bounds alone. Narrowing them would send such rings through RangeWatch and then to the ratio form, which could alter the last digit for no gain in accuracy. The remark above NoWatch repeats the same promise, so it needs the same qualification.

For the structure, I make the evaluation return std::optional of ModelResult<double>. It then has three distinct outcomes: a magnification, an error from one of the elliptic integrals, or nothing. The division by two_pi moves to the end of the evaluation, after the last range check, so it applies to the same double as before. It stays outside the watch, as it is today.

The decision goes into written_form. It forms q, declines if that quotient is out of range, declines if the rounding of n calls for the ratio form, and otherwise chooses between the unwatched and the watched evaluation. heyrovsky_magnification keeps its input checks and the d == 0 case, returns what written_form gives, and otherwise calls thin_ring_rescaled once. The two tests on distance move into a predicate, complement_needs_ratios, together with the comment that justifies the second one.

One detail of order changes: q is now formed before the near-lens test instead of after it. This cannot affect the outcome, because a near-lens ring and a lost q both lead to thin_ring_rescaled with the same l, r, re and rstar. If q is infinite, written_form returns before the predicate ever sees it.

I considered dropping RangeWatch and sending every ring that is not moderate straight to the ratio form. That would remove more code, but rings with one extreme length whose evaluation stays in range use the written form today, and their last digits could then move. I also considered passing a directly formed 1 - n to the third-kind integral. That is a numerical change with its own questions of accuracy, and it does not belong in a restructuring that is meant to leave the values alone.

The comparisons have to survive exactly, because they decide which form runs. With l = 1, r = 3 and q = 1, distance is 2 and half of l + r is also 2, so the first comparison holds with <=. However, q + q < distance is 2 < 2, which is false, so the written form serves both now and afterwards. With q = 0.5 the same ring gives 1 < 2 and goes to the ratio form, again in both cases. The fraction 0.5 gets a name, so that its reason, 1 - n being at most 1/4, stands beside the other limits.

A case that loses the range is l = 1, r = 2^600 and q = 1. Here distance exceeds half of l + r, so the predicate is false. The length r is not moderate, so the watched evaluation runs, and d^2 overflows. Today general returns {false, quiet_nan} and the caller tests the flag. Afterwards the evaluation returns std::nullopt, and the single fallback computes the magnification from the same four arguments.

Errors keep their path. When ellipk or ellippi fails, the present code returns in_range as true with a ModelError, and the caller hands that error on. In the new form the optional holds the ModelError, so it is present, and heyrovsky_magnification returns it without trying the ratio form. The callers that integrate over a disk or a brightness profile receive a ModelResult<double> as before, and neither the signature nor the messages change.

Tests should pin the boundaries rather than the structure. Useful cases are rings on either side of the near-lens limits, the ring with q + q equal to distance, one with distance just above half of l + r, the 2^600 ring, and the ring whose m underflows. For these, comparing doubles for exact equality with the present results is the right check, because the arithmetic and its order are meant to be identical. The d == 0 cases deserve one check each as well, since they sit directly before the code that moves.

@@ -6,14 +6,16 @@
 // Away from the lens the form is evaluated as written, in a fixed order, through the Legendre
 // integrals. Near the lens (r close to l) both n and m approach 1 and 1 - n, 1 - m formed from n
 // and m lose their digits to cancellation; there, for an Einstein radius narrow against the
-// ring's distance from the lens (where Pi alone carries the rounding of 1 - n), and wherever a
-// step of the written form would overflow or underflow, the same magnification is taken from
-// scale-free ratios with the complements formed directly (thin_ring_rescaled).
+// ring's distance from the lens (where Pi alone carries the rounding of 1 - n), and wherever the
+// written form could overflow or lose digits to underflow, the same magnification is taken from
+// scale-free ratios with the complements formed directly (thin_ring_rescaled). The choice is made
+// in written_form alone, which gives nothing where the ratios have to serve.
 #include "models/thin_ring.hpp"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "models/thin_ring_rescaled.hpp"
 #include "numeric/legendre/ellipk.hpp"
@@ -28,6 +30,10 @@
 // Rings closer to the lens than this, absolutely or relative to l + r, use the ratio form.
 constexpr double near_lens_absolute = 1e-5;
 constexpr double near_lens_relative = 0.001;
+
+// Up to this fraction of l + r the complement 1 - n = (d / (l + r))^2 is at most 1/4 and the
+// rounding of n counts; beyond it that rounding is not amplified.
+constexpr double amplified_rounding_relative = 0.5;
 
 // Arithmetic that notes whether any step left the normal range: a result that overflowed, or
 // one that came out subnormal or zero from nonzero operands. The operations themselves are the
@@ -47,7 +53,8 @@
   bool lost_ = false;
 };
 
-// The same arithmetic unwatched, for inputs whose size keeps every step in range.
+// The same arithmetic unwatched, for inputs whose size keeps every step in range, save for an
+// underflow that does no harm (see moderate).
 struct NoWatch {
   static double product(double x, double y) noexcept { return x * y; }
   static double quotient(double x, double y) noexcept { return x / y; }
@@ -55,20 +62,19 @@
   static constexpr bool lost() noexcept { return false; }
 };
 
-// With l, r and q zero or between 2^-250 and 2^250, no step of the written form can overflow or
-// underflow: each intermediate is a product of at most two such lengths, or a quotient of two
-// such products (within 2^-1000 and 2^1000), or the magnification itself times a bounded factor.
+// With l, r and q zero or between 2^-250 and 2^250, no step of the written form can overflow, and
+// none but m = k^2 can underflow: the others are products of at most two such lengths, quotients
+// of two such products, or the magnification itself times a bounded factor. An m below the normal
+// range is harmless: 1 - m then rounds to 1, and K(m) and Pi(n, m) round as they do at m = 0.
 bool moderate(double x) noexcept { return x == 0 || (x >= 0x1p-250 && x <= 0x1p250); }
 
-// 2 pi times the magnification from the Legendre integrals K(m) and Pi(n, m), or nothing when a
-// step of the evaluation leaves the normal range.
-struct GeneralForm {
-  bool in_range;
-  ModelResult<double> scaled;
-};
+// The magnification by the written form or the error of an elliptic integral; nothing where the
+// ratio form has to serve instead.
+using WrittenResult = std::optional<ModelResult<double>>;
 
+// Evaluates the written form through K(m) and Pi(n, m); nothing when the watch loses the range.
 template <class Watch>
-GeneralForm general(double l, double r, double d, double q) {
+WrittenResult evaluate_written(double l, double r, double d, double q) {
   Watch watch;
   const double sum = watch.sum(l, r);
   const double q2 = watch.product(q, q);
@@ -79,18 +85,40 @@
                                  std::sqrt(watch.quotient(watch.product(l, r), d2_plus_four_q2)));
   const double m = watch.product(k, k);
   const double n = watch.quotient(watch.product(watch.product(l, 4), r), watch.product(sum, sum));
-  if (watch.lost()) return {false, quiet_nan};
+  if (watch.lost()) return std::nullopt;
 
   const numeric::EllipticResult first_kind = numeric::ellipk(m);
-  if (!first_kind.ok()) return {true, ModelError{first_kind.message()}};
+  if (!first_kind.ok()) return ModelError{first_kind.message()};
   const numeric::EllipticResult third_kind = numeric::ellippi(n, m);
-  if (!third_kind.ok()) return {true, ModelError{third_kind.message()}};
+  if (!third_kind.ok()) return ModelError{third_kind.message()};
 
   const double scale = watch.quotient(4, watch.product(sum, std::sqrt(d2_plus_four_q2)));
   const double weighted =
       watch.sum(watch.product(watch.sum(q2, q2), first_kind.value()), watch.product(d2, third_kind.value()));
   const double result = watch.product(scale, weighted);
-  return {!watch.lost(), result};
+  if (watch.lost()) return std::nullopt;
+  return result / two_pi;
+}
+
+// Whether 1 - n formed from n would cost digits that matter, so that the ratio form, which forms
+// 1 - n directly, has to serve. Near the lens it always does. For a ring that passes the lens
+// beyond twice the Einstein radius (2q < |d|), the d^2 Pi term carries nearly the whole
+// magnification and with it the rounding of n near 1, a relative 1e-16 / (1 - n) (up to 1e-10 at
+// the near-lens band), while a large source's magnification exceeds 1 by less than that; closer
+// in, A - 1 is at least about 1e-4 at the band and the written form stands.
+bool complement_needs_ratios(double l, double r, double distance, double q) noexcept {
+  const double sum = l + r;
+  if (distance < near_lens_absolute || distance < near_lens_relative * sum) return true;
+  return distance <= sum * amplified_rounding_relative && q + q < distance;
+}
+
+// The written form where it is accurate and in range, for d = r - l other than zero.
+WrittenResult written_form(double l, double r, double d, double re, double rstar) {
+  RangeWatch watch;
+  const double q = watch.quotient(re, rstar);
+  if (watch.lost() || complement_needs_ratios(l, r, std::fabs(d), q)) return std::nullopt;
+  if (moderate(l) && moderate(r) && moderate(q)) return evaluate_written<NoWatch>(l, r, d, q);
+  return evaluate_written<RangeWatch>(l, r, d, q);
 }
 
 }  // namespace
@@ -106,25 +134,8 @@
   // of radius zero at the lens, there is no finite answer.
   if (d == 0) return (l > 0 && re > 0) ? std::numeric_limits<double>::infinity() : quiet_nan;
 
-  const double distance = std::fabs(d);
-  if (distance < near_lens_absolute || distance < near_lens_relative * (l + r)) {
-    return thin_ring_rescaled(l, r, re, rstar);
-  }
-  RangeWatch watch;
-  const double q = watch.quotient(re, rstar);
-  if (watch.lost()) return thin_ring_rescaled(l, r, re, rstar);
-  // For a ring that passes the lens beyond twice the Einstein radius (2q < |d|), the d^2 Pi term
-  // carries nearly the whole magnification and with it the rounding of n near 1, a relative
-  // 1e-16 / (1 - n) (up to 1e-10 at the near-lens band), while a large source's magnification
-  // exceeds 1 by less than that; closer in, A - 1 is at least about 1e-4 at the band and the
-  // written form stands. Within |d| <= (l + r)/2 (1 - n <= 1/4; beyond, the rounding of n is not
-  // amplified) the ratio form, which forms 1 - n = a^2 directly, takes over.
-  if (distance <= (l + r) * 0.5 && q + q < distance) return thin_ring_rescaled(l, r, re, rstar);
-  GeneralForm written = (moderate(l) && moderate(r) && moderate(q)) ? general<NoWatch>(l, r, d, q)
-                                                                    : general<RangeWatch>(l, r, d, q);
-  if (!written.in_range) return thin_ring_rescaled(l, r, re, rstar);
-  if (!written.scaled.ok()) return written.scaled;
-  return written.scaled.value() / two_pi;
+  if (const WrittenResult written = written_form(l, r, d, re, rstar)) return *written;
+  return thin_ring_rescaled(l, r, re, rstar);
 }
 
 }  // namespace obrivane::models
